The session tests show that adding records follows the rights of the right engine, but they say nothing about removing them. The library treats deleting as a separate right, so a set that asked the wrong engine on removal, or accepted a right to write in place of a right to delete, would go unnoticed here. Please cover removal with two engines alive, the newer one used by somebody who may write but not delete. Cover records in each engine's table, a free set made earlier, and a free set that is later given to a table. Existing checks should stay as they are.

Rights in this library come in steps. CVLRecordSet::Add asks for a right to write, while Remove asks for a right to delete and raises GetUserPermissionToDelError without it. The session tests probe a set through MayWrite, which only calls Add, so they establish which engine a set asks when something is added. Removal goes through another member with another error number, and it could consult a different engine without these probes showing it.

The second engine is what limits the tests. Reader creates the user "r" with the arguments true, false, false and then calls DBLegalUser with ToRead. Such a user may neither add nor remove. If I tried removal with that engine alone, a refusal would not tell me whether Remove asked for the right to delete or merely for the right to write, because both are missing. The useful user stands between the two: he may write but not delete.

I therefore let the helper take the right that its user gets. The three flags of CreateNewUser come from comparing that argument with ToRead, ToReadWrite and ToDelete, and the same value goes to DBLegalUser. This is the scheme that ActWith in the shared fixture already uses for its single engine. With ToRead the flags are again true, false, false, so the two existing callers get the same user as before. The name Reader would be wrong for somebody who writes, so the helper becomes OtherEngine and both callers state ToRead openly instead of relying on a default.

I considered ActWith itself, since it can already turn the fixture's engine into one used by a writer. It changes engine_, however, and leaves only one engine alive, whereas the question here is which of two engines a set asks. A second helper beside Reader would also work, but it would repeat the creation of the database, the table and the user for the sake of one flag.

The removal probe follows MayWrite: it accepts success or GetUserPermissionToDelError and reports any other number. It differs in that it needs a record that exists, because a missing key raises an error of its own, which would say nothing about rights. The caller therefore names a key that is in the set. The probe also compares Count before and after, so a refusal that nevertheless took the record out fails, and so does a success that left it in place.

Take a record "a" in the table of each engine, with the second engine opened for ToReadWrite. Removing "a" from the second engine's set should raise GetUserPermissionToDelError and leave Count at 1, so MayRemove gives false. Removing "a" from the first engine's set should succeed and bring Count from 1 to 0, although the second engine is the newest. Under the present helper the second engine's user cannot even add "a" himself, since with ToRead the AddRecord call is refused with GetUserPermissionToRWError. That successful AddRecord is thus part of the evidence: it proves that the later refusal concerns deleting and not writing.

Free sets need two more cases. One set is made and filled while engine_ is the newest, and it must still allow removal once the writer's engine exists. Another is made under the writer's engine: adding "b" succeeds, removing "b" is refused, and after the set is given to the first engine's table the same removal succeeds. That last step matters because the set already holds a record when it changes trees, while the existing check of this kind hands over a set in which the only attempt to add was refused. Removing by key rather than through a held record object keeps the check independent of whether the table takes over the very same record objects.

No production code has to change, because the documented behaviour of the sets and of DBLegalUser already implies these results. I keep the new checks in a test of their own, so that a failure in removal is reported separately from one in adding. The existing tests keep their expectations and differ only in how they name the second engine.

@@ -27,21 +27,32 @@
         EXPECT_TRUE(number == 0 || number == N::GetUserPermissionToRWError()) << number;
         return number == 0;
     }
-    // Builds a second engine on the same folder, logged on as user "r" and checked with ToRead;
-    // the tests find its sets unwritable.
-    static std::unique_ptr<CVLDBEngine> Reader(const std::string& folder) {
+    // Removes the record under a key that the set has. Only success or the delete permission error
+    // is accepted, and a false result leaves the record in the set.
+    static bool MayRemove(CVLRecordSet& set, const char* key) {
+        const std::int32_t count = set.Count();
+        const std::int32_t number = ErrorNumber([&] { set.Remove(key); });
+        EXPECT_TRUE(number == 0 || number == N::GetUserPermissionToDelError()) << number;
+        EXPECT_EQ(set.Count(), number == 0 ? count - 1 : count);
+        return number == 0;
+    }
+    // Builds a second engine on the same folder, logged on as user "r", who has the given right
+    // and no higher one. With ToRead the tests find its sets unwritable.
+    static std::unique_ptr<CVLDBEngine> OtherEngine(const std::string& folder,
+                                                    PermitStateEnum right) {
         auto engine = std::make_unique<NewDatabase>("other", folder, "rob", "word");
         engine->CreateNewPrimaryTable("T", {"ID"});
-        engine->CreateNewUser("r", "word", true, false, false);
+        engine->CreateNewUser("r", "word", right == ToRead, right == ToReadWrite,
+                              right == ToDelete);
         engine->LogOn("r", "word");
-        engine->DBLegalUser(engine->LogedOnUser(), ToRead);
+        engine->DBLegalUser(engine->LogedOnUser(), right);
         return engine;
     }
 };
 
 TEST_F(SessionTest, RightsOfTwoEnginesNeverMix) {
     const auto own = engine_.CreateNewPrimaryTable("T", {"ID"});
-    const auto other_engine = Reader(FolderPath());
+    const auto other_engine = OtherEngine(FolderPath(), ToRead);
     const auto other = other_engine->GetTable("T");
     EXPECT_TRUE(MayWrite(*own->CVLRecordSet()));
     EXPECT_FALSE(MayWrite(*other->CVLRecordSet()));
@@ -65,7 +76,7 @@
     CVLRecordSet mine;
     EXPECT_TRUE(MayWrite(mine));
     {
-        const auto other_engine = Reader(FolderPath());
+        const auto other_engine = OtherEngine(FolderPath(), ToRead);
         CVLRecordSet others;
         EXPECT_FALSE(MayWrite(others));
         // mine was made while engine_ was newest, and it stays bound to engine_.
@@ -89,6 +100,26 @@
     // refuse reading.
     EXPECT_EQ(ErrorNumber([&] { opened->CVLTableSet()->Item("T"); }),
               N::GetUserPermissionToRdError());
+}
+
+TEST_F(SessionTest, RemovingAsksTheSameEngineForARightOfItsOwn) {
+    const auto table = engine_.CreateNewPrimaryTable("T", {"ID"});
+    engine_.AddRecord("T", 1, {"a"});
+    CVLRecordSet mine;
+    mine.Add(kFirst, 1, {"a"});
+    const auto writer = OtherEngine(FolderPath(), ToReadWrite);
+    // The writer may add this record, but not take it out again.
+    writer->AddRecord("T", 1, {"a"});
+    EXPECT_FALSE(MayRemove(*writer->GetTable("T")->CVLRecordSet(), "a"));
+    // That the writer's engine is the newest takes nothing from what belongs to engine_.
+    EXPECT_TRUE(MayRemove(*table->CVLRecordSet(), "a"));
+    EXPECT_TRUE(MayRemove(mine, "a"));
+    // A free set that already has a record changes its rights with the tree that it is put into.
+    const auto records = std::make_shared<CVLRecordSet>();
+    records->Add(kFirst, 1, {"b"});
+    EXPECT_FALSE(MayRemove(*records, "b"));
+    table->CVLRecordSet(records);
+    EXPECT_TRUE(MayRemove(*records, "b"));
 }
 
 TEST(SessionStartTest, WhatIsMadeBeforeAnyEngineAsksTheCurrentOneWhenItActs) {
